The event delivery tests repeat the same steps by hand. After every accepted emit they have to remember to turn the loop, and they spell out the path to a page's handler at each count. The listen request is also written twice in two different forms. One emit has slipped through: the result of the emit from another thread is dropped, so a refusal there only shows up later as a wrong event count. Please remove the repetition and have that result checked like the others, with a refused emit reporting its error text. No existing check may be lost or weakened.

The emit steps in these tests follow one pattern. A call to app.emit or app.emit_to is wrapped in ASSERT_TRUE with has_value(), the next line calls f.fake->settle(), and then the pages are inspected. Five emits are written that way: the "record", "again", 1 and nullptr payloads, and the emit_to aimed at card-1. The settle() line matters because emitted events reach a page only when the loop turns. If someone forgets it, the count that follows is checked too early.

The sixth accepted emit is the one from another thread, and it breaks the pattern. off_main returns whatever its function returns, so here it returns the Result<void> of app.emit, but the statement discards that value. The settle() call is there and the count is checked afterwards, yet nothing states that the emit itself is accepted. That is a real gap in the test and not only a matter of style.

A concrete case shows the difference. Suppose the emit with the payload "stop" is refused. Under the present lines the test goes on, settles, and fails at the check that handler 11 on main has 2 events, because it still has 1. The message is then about 1 and 2 and says nothing of the reason. With the result checked, the failure is at the emit and carries the error's text.

I put the two steps into one helper, delivered(), which takes the Result<void> of an emit, settles the fake, and answers a gtest AssertionResult. Because it takes the result and not the event name and payload, the same helper serves emit, emit_to and the emit wrapped in off_main. The alternative is a helper that calls app.emit itself, but that would need a second version for emit_to and a third for the thread case.

The helper must not contain the ASSERT_TRUE itself. A fatal gtest assertion returns only from the function it stands in, so a failure inside a void helper would let the test body carry on, which is weaker than today. By answering an AssertionResult, delivered() leaves ASSERT_TRUE in the body, where it still ends the body. It also improves the message, since has_value() can only report false, while the AssertionFailure carries emitted.error().text.

The order of events shifts slightly in the failing case. Today a refused emit stops the body before settle() runs, whereas delivered() settles first and reports afterwards. That is harmless, because the body still stops at the same statement. In the passing case the order is the same as now: the emit is evaluated as an argument, then the loop turns, then the page is checked.

The second repetition is f.fake->page(label)->events_for(handler), which stands nine times in these checks. I replace it with received(), which takes the label and the handler number and returns the vector of event records. It looks up the window's current page at the time of the call, exactly as the written-out chain does. For the first emit, received(f, "main", 11) gives the same single record as before, and handler 12 on main still gives an empty vector.

The reload part needs care, because page("main") means the new page once load("main") has run. The checks on old_page and new_page are therefore left on their own pointers and do not go through received(). The check on card-1 can use it, because only main is reloaded there and card-1 keeps its page. Its count of 4 stays as the comment above it explains.

After the emit_to, the present code fetches card-1's events twice, once for the size and once to index element 1. I keep them in a local card_events, as the first part already does with main_events. The size assertion stays fatal and stays ahead of the index, so element 1 is never read from a shorter vector.

The listen request is the third duplicate. The listen helper builds it as a Json value and dumps it, while the cap test writes it again as a raw string for the refused handler 5000. The cap test cannot use listen, because listen records a refusal as a failure and here the refusal is what is expected. I split out ask_to_listen, which makes the call and returns the answer as it is, and listen then adds its own check on top. Json is an ordered type, so for "ulvo://e" and 5000 the dumped text is {"event":"ulvo://e","target":{"kind":"Any"},"handler":5000}, the same as the raw string, and the expected rejection text does not change.

The return type needs one small precaution. The tests live in a namespace that is itself called testing inside shell, so an unqualified testing::AssertionResult would be looked up there and not found. I write it with the leading ::testing. The helpers otherwise use only what the fake application and the shell headers already provide, so no new include is needed.

The comment at the top says that each check of a page comes after settle(). Since the emits now settle through delivered(), I reword that sentence to name it, so that a reader who adds a case follows the same route. What the tests pin down is otherwise unchanged: the same counts, the same record and payload comparisons and the same cap message, plus the new assertion that the emit from another thread is accepted. That assertion should hold today, because the existing count of 2 already depends on that event arriving.

@@ -9,17 +9,37 @@
 // Follows events from emit to the pages that listen, along with the name rule and the cap on
 // listeners. A page registers through the listen command with a handler number of its own and gets
 // back a listener id. Deliveries are looked up by handler, while unlisten takes the id. Emitted
-// events reach a page when the loop turns, so each check of a page comes after settle().
+// events reach a page when the loop turns, so each emit that should arrive goes through delivered(),
+// which settles before the page is checked.
 TEST(Events, NameRule) {
   for (const char* ok : {"ulvo://tray", "a-b_c:/1", "ulvo://upload-reach", "X", "0"}) EXPECT_TRUE(valid_event_name(ok)) << ok;
   for (const char* bad : {"", "a b", "a.b", "caf\xC3\xA9", "tab\t", "a|b", "a\\b"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
-// Registers the way a page would and returns the new listener id. A refusal is recorded as a test
-// failure and returns 0, so callers need no check of their own.
+// Takes the result of an emit, turns the loop so that its events are at the pages, and says whether
+// the emit was accepted. Used inside ASSERT_TRUE, so a refusal ends the test with the error's text.
+::testing::AssertionResult delivered(FakeApp& f, const Result<void>& emitted) {
+  f.fake->settle();
+  if (emitted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << emitted.error().text;
+}
+
+// The events a handler of the window's current page has received so far, in order. After a reload
+// that is the new page; the old one must be asked through a pointer kept from before.
+std::vector<Json> received(FakeApp& f, const std::string& label, std::uint64_t handler) {
+  return f.fake->page(label)->events_for(handler);
+}
+
+// Makes the listen call the way a page would and returns the answer as it came, refusals included.
+std::optional<Answer> ask_to_listen(FakeApp& f, const std::string& label, const std::string& event, int handler) {
+  return f.call(label, "plugin:event|listen",
+                Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}.dump());
+}
+
+// Registers a listener and returns its new id. A refusal is recorded as a test failure and returns 0,
+// so callers need no check of their own.
 std::uint64_t listen(FakeApp& f, const std::string& label, const std::string& event, int handler) {
-  auto a = f.call(label, "plugin:event|listen",
-                  Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}.dump());
+  auto a = ask_to_listen(f, label, event, handler);
   EXPECT_TRUE(a && a->ok) << text_of(a);
   return a && a->ok ? a->value.get<std::uint64_t>() : 0;
 }
@@ -32,47 +52,43 @@
     listen(f, "main", "ulvo://other", 12);
     listen(f, "card-1", "ulvo://tray", 21);
 
-    ASSERT_TRUE(app.emit("ulvo://tray", "record").has_value());
-    f.fake->settle();
-    auto main_events = f.fake->page("main")->events_for(11);
+    ASSERT_TRUE(delivered(f, app.emit("ulvo://tray", "record")));
+    auto main_events = received(f, "main", 11);
     ASSERT_EQ(main_events.size(), 1u);
     // The id in the record is the one listen returned, not the handler number 11.
     EXPECT_EQ(main_events[0], (Json{{"event", "ulvo://tray"}, {"id", main_id}, {"payload", "record"}}));
-    EXPECT_EQ(f.fake->page("card-1")->events_for(21).size(), 1u);
-    EXPECT_TRUE(f.fake->page("main")->events_for(12).empty());
+    EXPECT_EQ(received(f, "card-1", 21).size(), 1u);
+    EXPECT_TRUE(received(f, "main", 12).empty());
 
     // Reaches one window only: main stays at 1 event while card-1 goes to 2.
-    ASSERT_TRUE(app.emit_to("card-1", "ulvo://tray", Json{{"id", "x"}}).has_value());
-    f.fake->settle();
-    EXPECT_EQ(f.fake->page("main")->events_for(11).size(), 1u);
-    ASSERT_EQ(f.fake->page("card-1")->events_for(21).size(), 2u);
-    EXPECT_EQ(f.fake->page("card-1")->events_for(21)[1]["payload"], (Json{{"id", "x"}}));
+    ASSERT_TRUE(delivered(f, app.emit_to("card-1", "ulvo://tray", Json{{"id", "x"}})));
+    EXPECT_EQ(received(f, "main", 11).size(), 1u);
+    auto card_events = received(f, "card-1", 21);
+    ASSERT_EQ(card_events.size(), 2u);
+    EXPECT_EQ(card_events[1]["payload"], (Json{{"id", "x"}}));
 
     // From another thread: posted to the loop, delivered there.
-    off_main(*f.fake, [&] { return app.emit("ulvo://tray", "stop"); });
-    f.fake->settle();
-    EXPECT_EQ(f.fake->page("main")->events_for(11).size(), 2u);
+    ASSERT_TRUE(delivered(f, off_main(*f.fake, [&] { return app.emit("ulvo://tray", "stop"); })));
+    EXPECT_EQ(received(f, "main", 11).size(), 2u);
 
     // A reload takes the listeners with it; the old page hears nothing more either.
     auto old_page = f.fake->page("main");
     // The old page is kept in its own pointer above, because after this load page("main") gives
     // the new one.
     auto new_page = f.fake->load("main");
-    ASSERT_TRUE(app.emit("ulvo://tray", "again").has_value());
-    f.fake->settle();
+    ASSERT_TRUE(delivered(f, app.emit("ulvo://tray", "again")));
     EXPECT_EQ(old_page->events_for(11).size(), 2u);
     EXPECT_TRUE(new_page->events().empty());
     // Counts emit, emit_to, the emit from another thread and this last one: 1 + 1 + 1 + 1 = 4.
     // Reloading main leaves card-1's listener in place.
-    EXPECT_EQ(f.fake->page("card-1")->events_for(21).size(), 4u);
+    EXPECT_EQ(received(f, "card-1", 21).size(), 4u);
 
     // unlisten stops one listener.
     auto card_id = listen(f, "card-1", "ulvo://x", 31);
     EXPECT_EQ(text_of(f.call("card-1", "plugin:event|unlisten", Json{{"event", "ulvo://x"}, {"eventId", card_id}}.dump())),
               "ok null");
-    ASSERT_TRUE(app.emit("ulvo://x", 1).has_value());
-    f.fake->settle();
-    EXPECT_TRUE(f.fake->page("card-1")->events_for(31).empty());
+    ASSERT_TRUE(delivered(f, app.emit("ulvo://x", 1)));
+    EXPECT_TRUE(received(f, "card-1", 31).empty());
 
     // Invalid names are refused and nothing is sent.
     EXPECT_EQ(app.emit("bad name", 1).error().text, "invalid event name bad name");
@@ -86,10 +102,9 @@
     // Fills the load exactly to its cap; a refusal before the 1000th would already fail inside
     // listen.
     for (int i = 0; i < 1000; ++i) listen(f, "main", "ulvo://e", i);
-    auto over = f.call("main", "plugin:event|listen", R"({"event":"ulvo://e","target":{"kind":"Any"},"handler":5000})");
+    auto over = ask_to_listen(f, "main", "ulvo://e", 5000);
     EXPECT_EQ(text_of(over), "rejected window main already holds 1000 listeners");
-    ASSERT_TRUE(app.emit("ulvo://e", nullptr).has_value());
-    f.fake->settle();
+    ASSERT_TRUE(delivered(f, app.emit("ulvo://e", nullptr)));
     // One emit reaches all 1000 listeners, and the refused handler 5000 adds no delivery.
     EXPECT_EQ(f.fake->page("main")->events().size(), 1000u);
     // A new load starts empty.
